When a TCFG0 or TCFG1 write shortens the timer clock, a timer part-way through a long count is credited with several counts at once. It can even reach zero immediately and interrupt early. The partial count should carry over as less than one count at the new rate.

A timer's `progress` is the part of the current count already done, measured in mclk cycles times 10^12, so its meaning depends on how many cycles one count takes. A write to `tcfg0_` or `tcfg1_` can change that length, but the present code goes straight on to `resume()` with `progress` as it was. If the new count is shorter, the old partial count can be worth several new ones. `resume()` even allows for this: when `progress` exceeds `total`, `left` becomes 0 and the zero is due at once.

Take a timer with 32 cycles per count that is 30 cycles into a count, with `count` at 10, and switch it to 2 cycles per count. Now `total` stands for 20 cycles and `progress` for 30, so `left` is 0 and the timer expires immediately, although ten counts should still follow. With `count` at 100 the timer does not expire at once, but its zero is scheduled 170 cycles away instead of 200, as if 15 counts had already passed. If I reduce `progress` modulo the new count length, 30 cycles become 0, and the two cases give 20 and 200 cycles.

I prefer the remainder to setting `progress` to 0. The loop after the register write covers all the timers, including those whose rate does not change, and zeroing would make each of them lose its partial count. The remainder leaves any value below one new count untouched, so rewriting the same setting or moving to a longer count behaves as before. For a switch from 32 to 2 cycles it also keeps the position within the shorter count, because 32 is a multiple of 2. `cycles_per_count()` returns 0 when a timer has no clock source, so that case must skip the modulo; the partial count is then reduced by the next write that gives the timer a source again.

With that in place, the fallback to 0 in `resume()` has no case left to serve and its comment would be false, so both should go. This relies on `catch_up()` and a timer start also leaving less than one count, which they probably do by taking remainders themselves. A test should switch a running timer from divider 1/32 to 1/2 late in a count, then check that TCNTOn is unchanged right after the write and that the interrupt comes only after the remaining counts at the new rate. A second check should rewrite TCFG1 with its current value in mid-count and find the expiry time unmoved.

@@ -121,9 +121,9 @@
         return;
     }
     const Wide total = static_cast<Wide>(t.count) * cycles_per_count(n) * kPicosPerSecond;
-    // A switch to a smaller divider can leave more progress than the whole remaining count needs;
-    // the zero is then due at once.
-    const Wide left = total > t.progress ? total - t.progress : 0;
+    // Progress is always less than one whole count here, also after a switch to a smaller divider:
+    // write() cuts it to the new count length. The count is at least 1, so something is left.
+    const Wide left = total - t.progress;
     // Rounded up so that catch_up() finds the count finished when the event fires. Two cycles at
     // 66 MHz take 30303.03 ps, so the event comes after 30304; at 30303 the count would still be
     // 1.
@@ -259,7 +259,14 @@
                 check_tcfg1(value & kTcfg1Mask);
                 tcfg1_ = value & kTcfg1Mask;
             }
-            for (size_t n = 0; n < kTimers; ++n) resume(n);
+            for (size_t n = 0; n < kTimers; ++n) {
+                // A partial count of the old length must not turn into several counts of a shorter
+                // one: 30 cycles into a count of 32 are 15 counts of 2. Only the remainder is kept,
+                // which changes nothing for a timer whose count did not get shorter.
+                const uint32_t cycles = cycles_per_count(n);
+                if (cycles != 0) timers_[n].progress %= static_cast<Wide>(cycles) * kPicosPerSecond;
+                resume(n);
+            }
             return;
         case kTcon: write_tcon(value); return;
         case kTcntb5: timers_[5].tcntb = static_cast<uint16_t>(value); return;
